The synth scenario test is meant to hold Render to the plain mix in every state that matters, but it plays at a single output rate and picks its notes by MIDI number. Its coverage totals say nothing about attacks, hold times running out or notes dying inside a block, so a change to the scenario could lose those states unnoticed. Have it also play notes at arbitrary frequencies, release notes during their attack and change the output rate mid-play, and fail if these attack, hold-end, note-end or second-rate states stop occurring. Keep all existing checks.

The scenario is a differential test: two synths receive the same events, one renders through a chosen instruction-set path, the other through the plain mix, and they are compared after each block. Such a test is only as good as the states it reaches. Coverage exists to keep an eye on that, but the totals checked at the end are sounding samples, full blocks, fading blocks and clipped samples. None of them says whether a voice was in its attack or whether a hold time ran out inside a block.

Those are the moments that matter most for the fast paths. MixInto does not step sample by sample. AttackLength and SteadyLength decide how long a stretch may be, and MixAttack, MixSteady or MixSteadyAvx2 then mixes it. An off-by-one in a stretch length shows up exactly where the attack gives way to the decay, where the hold ends, or where the envelope drops below 65536. The present scenario very probably passes through all of these, but nothing would fail if a later change to its odds made them rare.

The inputs are also narrower than they need to be. Rate is a single constant, 22050, so attack and hold lengths always come from one rate. Notes are drawn mostly from 24 to 96, which limits phase steps to those that semitones give. Synth also offers PlayFrequency, which takes any frequency, and Setup, which may be called again with another sample rate. Both are cheap to reach from a random scenario.

I want three new kinds of event. The first plays a note through PlayFrequency at 20 Hz times a power of two, in steps of a hundredth of an octave over nine octaves, so from 20 to 10240 Hz. A draw of 450 gives 20 × 2^4.5, about 452.5 Hz, which lies between A4 at 440 Hz and the next semitone at about 466.2 Hz. That is a phase step which note numbers at a 440 Hz reference do not produce. The top stays below the 12.5 kHz or so of MIDI note 127, so it asks for no larger phase step than a note number already can.

The second event is a tap: start a note, render 1 to 40 samples, then release that same note. Release sets the sample count to the hold time, so the voice jumps out of the attack with whatever small envelope it has reached. That is a sharp case for the steady mixing. The voice to release comes from the returned handle, whose upper part is documented as the voice index, so handle >> 16 finds it. Releasing a random voice would hit a fresh note only by luck.

The hold for a tap is drawn from 200 to 3000 ms, so the release rather than the hold time cuts the attack short. At 22050 Hz, 200 ms comes to 4410 samples, far beyond 40. Suppose a note has an attack of 100 samples and is released after 12: its next count is 13, below both 100 and 4410, so it counts as an attack release. If the attack is only 10 samples, 13 is not below 10 and nothing is counted, which is right because the attack is already over.

The third event calls Setup on both synths in mid-play, switching between 22050 and 44100 Hz. A separate set of runs at the second rate would also work, but a switch within a run tests more. The voices keep the rest of their state when they are stopped, and the comparison of whole voices after the next block checks that this leftover state still agrees. Setup is documented to report silence and make every voice idle, so I check both on the fast synth right after the call.

These events fit into part of the range where nothing happens today. The draw is from 0 to 99, and values of 66 and above currently fall through to no event. Giving 66 to 73 to frequencies, 74 to 79 to taps and 80 to the rate change leaves 81 to 99 for undisturbed playing, and the kinds below 66 keep their odds. The rate change gets one value in a hundred because it empties all the voices, and the scenario needs time to fill them again.

A tap has to render a block in the middle of an event, so Block must take its length as a parameter instead of drawing it. Run then passes BlockLength() for the ordinary block, drawn after the event as before. This brings one hazard. A fatal assertion in Block only leaves Block, so after a mismatch inside a tap the loop would go straight on to another block and report a second difference. Run promises to stop at the first one, so the tap returns on a fatal failure and Run checks again before it renders.

For the counting I need a small predicate, InAttack, that follows the rule in Step: the voice is active and its next count is below both the attack length and the hold time. Checking the attack length alone would be wrong for a note with a hold of zero, which never runs the attack. The predicate does not exclude voices with a fade tail, because a restarted note is in its attack too, even though it is mixed another way until the tail is gone.

Hold ends and note ends need the state from before the block, so Block takes a copy of the plain voices first. Suppose a voice has a hold of 661 samples and a count of 100, and a block of 600 samples is rendered. If it is still sounding, its count ends at 700, which has reached 661, so one hold end is recorded. Today the same block changes none of the totals on that account. A voice that sounded before the block and is idle after it counts as a note end, whether its envelope or its tail ran out.

I take all these counts from the plain synth. It is the reference, and the counting after a block runs only once both synths have been found equal. Counting on the fast synth would give the same numbers on success, but it would tie the coverage to the code under test.

The thresholds should notice a lost state without depending on fine details of the program tables. Attack blocks, hold ends and note ends should each exceed 100, like the full and fading blocks, since thousands of notes are started over the four runs. For attack releases I ask only for more than zero, because how many taps land inside the attack depends on attack lengths that I would still have to check for each program. The second rate should carry more than a tenth of all samples; with the rates alternating, its share should lie somewhere near a half.

The length of a run stays at 22050 × 150 samples, so the time the test takes should stay roughly the same. What no longer holds is the comment that speaks of ten minutes of sound, since part of each run is now likely to play at 44100 Hz, where the same samples last half as long. I reword it to give the length in terms of the lower rate. All the existing comparisons and expectations remain, and both the scalar and the AVX2 test pick up the new events through the shared scenario.

@@ -1,7 +1,9 @@
 // A long random scenario played twice, once through Render on a forced instruction-set path
 // and once through the plain per-sample mix: every sample, the silent flag and the whole
-// state of every voice must agree after every block.
+// state of every voice must agree after every block. The scenario starts notes by number and
+// by frequency, cuts some off in their attack and changes the output rate in mid-play.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t Rate = 22050;
+constexpr int32_t Rate = 22050;      // every run begins at this rate
+constexpr int32_t HighRate = 44100;  // and changes to this one and back
 
 // What the scenario went through, so that a change to it cannot quietly stop covering the
 // states that matter.
@@ -24,7 +27,20 @@
     int32_t fullBlocks = 0;       // blocks that began with all eight voices active
     int32_t fadingBlocks = 0;     // blocks that began with a fade tail running
     int32_t clipped = 0;          // samples at full scale
+    int64_t highRateSamples = 0;  // samples rendered at HighRate
+    int32_t attackBlocks = 0;     // blocks that began with a voice in its attack
+    int32_t attackReleases = 0;   // notes released before their attack was over
+    int32_t holdEnds = 0;         // voices whose count reached the hold time inside a block
+    int32_t noteEnds = 0;         // voices that went from sounding to idle inside a block
 };
+
+// Whether the voice's next sample belongs to its attack, which runs while the sample count
+// is below both the attack length and the hold time.
+bool InAttack(const Voice& v)
+{
+    const int32_t next = v.GetSampleCount() + 1;
+    return v.IsActive() && next < v.GetAttackSamples() && next < v.GetDurationSamples();
+}
 
 class Scenario {
 public:
@@ -45,7 +61,9 @@
     {
         while (coverage.samples < length && !testing::Test::HasFatalFailure()) {
             Event();
-            Block();
+            if (!testing::Test::HasFatalFailure()) {
+                Block(BlockLength());
+            }
         }
     }
 
@@ -73,8 +91,8 @@
         const int32_t kind = Uniform(0, 99);
         if (kind < 45) {
             // Every program in turn, any loudness code, mostly the keyboard's notes.
-            const int8_t program = programs[nextProgram++ % programs.size()];
-            const int8_t loudness = static_cast<int8_t>(Uniform(0, 255));
+            const int8_t program = NextProgram();
+            const int8_t loudness = AnyLoudness();
             const int8_t note = static_cast<int8_t>(Uniform(0, 9) == 0 ? Uniform(-128, 127)
                                                                         : Uniform(24, 96));
             const int32_t ms = HoldMs();
@@ -95,8 +113,76 @@
             const int32_t outOfRange = Uniform(8, 100);  // nothing happens
             fast.NoteOff(outOfRange);
             plain.NoteOff(outOfRange);
+        } else if (kind < 74) {
+            PlayByFrequency();
+        } else if (kind < 80) {
+            Tap();
+        } else if (kind < 81) {
+            ChangeRate();
         }
         // Otherwise no event: the voices play on into the next block.
+    }
+
+    // The programs in their shuffled order, over and over.
+    int8_t NextProgram() { return programs[nextProgram++ % programs.size()]; }
+
+    int8_t AnyLoudness() { return static_cast<int8_t>(Uniform(0, 255)); }
+
+    // A note at 20 to 10240 Hz in steps of a hundredth of an octave, for phase steps that
+    // the semitones of NoteOn do not give.
+    void PlayByFrequency()
+    {
+        const int8_t program = NextProgram();
+        const int8_t loudness = AnyLoudness();
+        const float octaves = static_cast<float>(Uniform(0, 900)) / 100.0f;
+        const float frequencyHz = 20.0f * std::exp2(octaves);
+        const int32_t ms = HoldMs();
+        EXPECT_EQ(fast.PlayFrequency(program, loudness, frequencyHz, ms),
+                  plain.PlayFrequency(program, loudness, frequencyHz, ms));
+    }
+
+    // Starts a note and releases it by its handle a few samples later, to catch it in its
+    // attack. The hold time is far longer than the tap.
+    void Tap()
+    {
+        const int8_t program = NextProgram();
+        const int8_t loudness = AnyLoudness();
+        const int8_t note = static_cast<int8_t>(Uniform(24, 96));
+        const int32_t ms = Uniform(200, 3000);
+        const int32_t handle = plain.NoteOn(program, loudness, note, ms, 440.0f);
+        EXPECT_EQ(fast.NoteOn(program, loudness, note, ms, 440.0f), handle);
+        Block(Uniform(1, 40));
+        if (testing::Test::HasFatalFailure()) return;
+
+        const int32_t voice = handle >> 16;
+        coverage.attackReleases += InAttack(plain.voices[voice]) ? 1 : 0;
+        fast.NoteOff(voice);
+        plain.NoteOff(voice);
+    }
+
+    // Sets both up again at the other output rate, whatever is sounding.
+    void ChangeRate()
+    {
+        const int32_t rate = plain.sampleRate == Rate ? HighRate : Rate;
+        fast.Setup(rate);
+        plain.Setup(rate);
+        EXPECT_TRUE(fast.silent);
+        for (const Voice& v : fast.voices) {
+            EXPECT_FALSE(v.IsSounding());
+        }
+    }
+
+    // Counts what became of a voice within one block, from its state before and after.
+    void CountTurns(const Voice& before, const Voice& after)
+    {
+        const int32_t hold = after.GetDurationSamples();
+        if (before.IsActive() && before.GetSampleCount() < hold &&
+            after.GetSampleCount() >= hold) {
+            ++coverage.holdEnds;
+        }
+        if (before.IsSounding() && !after.IsSounding()) {
+            ++coverage.noteEnds;
+        }
     }
 
     int32_t BlockLength()
@@ -109,9 +195,10 @@
         return Uniform(601, 6000);
     }
 
-    void Block()
-    {
-        const int32_t count = BlockLength();
+    void Block(int32_t count)
+    {
+        const std::vector<Voice> before(std::begin(plain.voices), std::end(plain.voices));
+        coverage.attackBlocks += std::any_of(before.begin(), before.end(), InAttack);
         int32_t active = 0;
         for (const Voice& v : plain.voices) {
             active += v.IsActive() ? 1 : 0;
@@ -135,6 +222,10 @@
             ASSERT_TRUE(fast.voices[v] == plain.voices[v])
                 << "voice " << v << " after a block of " << count << " at " << coverage.samples;
         }
+        for (int32_t v = 0; v < VoiceCount; ++v) {
+            CountTurns(before[v], plain.voices[v]);
+        }
+        coverage.highRateSamples += plain.sampleRate == HighRate ? count : 0;
         coverage.samples += count;
         coverage.soundingSamples += plain.silent ? 0 : count;
     }
@@ -154,7 +245,7 @@
         GTEST_SKIP() << "this processor does not run the path";
     }
     BuildWaveTables();
-    // Ten minutes of sound in four independent runs.
+    // Four independent runs, each as long as two and a half minutes at the lower rate.
     Coverage total;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -166,7 +257,17 @@
         total.fullBlocks += scenario.coverage.fullBlocks;
         total.fadingBlocks += scenario.coverage.fadingBlocks;
         total.clipped += scenario.coverage.clipped;
-    }
+        total.highRateSamples += scenario.coverage.highRateSamples;
+        total.attackBlocks += scenario.coverage.attackBlocks;
+        total.attackReleases += scenario.coverage.attackReleases;
+        total.holdEnds += scenario.coverage.holdEnds;
+        total.noteEnds += scenario.coverage.noteEnds;
+    }
+    EXPECT_GT(total.highRateSamples, total.samples / 10);
+    EXPECT_GT(total.attackBlocks, 100);
+    EXPECT_GT(total.attackReleases, 0);
+    EXPECT_GT(total.holdEnds, 100);
+    EXPECT_GT(total.noteEnds, 100);
     EXPECT_GT(total.soundingSamples, total.samples / 2);
     EXPECT_GT(total.fullBlocks, 100);
     EXPECT_GT(total.fadingBlocks, 100);
